The test for a manager whose scene unloads while its start still waits on frames proves less than its name says. It checks only that the code after the wait never ran, which is equally true if the start never began or if the wait never ends. Please make it fail in the first case, and cover the same manager left to finish its start: it resumes once and is ticked only afterwards. Also cover a manager destroyed mid-start while its scene stays loaded. A manager cut short must never be ticked either.

The check that matters in the unload test is that "Slow.Resumed" appears zero times in the journal. SlowManager writes only that one line, after co_await engine::Frames(5), so the journal says nothing about whether Init was entered. A zero count is what I want when the wait is cut short, but it is also what I get when the start never happens at all.

Take a scene root that stops starting its managers. The present test loads the menu scene, steps one frame, unloads, steps eight more, and finds "Slow.Resumed" zero times and no problem in the log. It passes, although no start was interrupted. If Init writes "Slow.Init" before the wait and the test requires exactly one such line before the unload, that same fault gives a count of 0 where 1 is required, and the test stops there.

The second hole is the wait itself. The comment in the test says that eight frames exceed the five the start waits for, but nothing confirms that a start left alone really resumes in that time. If Frames(5) took longer or never completed, the zero count would again prove nothing. A control case closes this: the same manager, the same first frame and the same eight frames, with no unload. There "Slow.Resumed" has to be counted once, where the unload test has to count it zero times.

The control case is also the natural place to pin down the contract that GameManager states: DoUpdate runs every frame once the whole scene has started. SlowManager does not override DoUpdate today, so a tick that came too early would leave no trace. With a "Slow.DoUpdate" line, I can require that the first tick comes after the resume. The scene finishes its initialisation through the main thread's queue, so I do not want to fix the exact frame of the first tick. StepUntil with a limit of ten frames expresses this better than a guessed number of steps.

The third situation is a manager that is destroyed while its scene stays loaded. Unloading takes away the scene root and the manager together, so the existing test cannot tell which of the two ended the start. A task that belongs to an engine object is documented never to resume once that object is destroyed, and Init is a member coroutine of the manager, so destroying the manager's object alone should be enough. Destroy is deferred to the end of the frame, which still falls well inside the five-frame wait when it is called after the first step.

That case needs its own precondition, because a Destroy that did nothing would otherwise be noticed only through the resume. SlowManager therefore writes "Slow.OnDestroyed" as well, and the test requires it once before it looks at the other counts. The callback uses the journal pointer that the test hands over during scene building. The world declares its journal before the runtime, so the pointer is still good when a manager that survives its test is destroyed at teardown.

I leave the log out of the two new cases. In the destroyed-manager case the scene is still waiting for a task that now fails with TaskCanceled, and whether the scene root reports that is a decision of its own, which still has to be checked in that class. The unload test keeps its expectation that nothing is reported.

All three tests need the same setup: an empty core scene, a menu scene holding one SlowManager, and one step so that the start begins. Copying it twice would invite the copies to drift apart, and the control case is worth something only while its setup matches that of the unload test. A helper on the fixture keeps them identical and returns the manager, so that one test can destroy its object. The helper does not assert that the start began, because gtest's fatal assertions cannot be used in a function that returns a value. Each test therefore makes that assertion itself.

I considered TestManager with ManagerStart::WhenFinished, which lets the test decide when Init completes. It returns the task of a completion source instead of suspending a coroutine of its own, so there is no member code after a wait that could touch a dead object. SlowManager is the type that has this risk, so it is the one to extend. I also keep the wait at the fixed five frames, since none of the cases needs another length.

The unload test gains one more expectation at its end: "Slow.DoUpdate" is counted zero times, because a manager that never finished starting must not be ticked. Its eight frames, its check that the unload is done and its existing expectations stay as they are. The comment above Init speaks of the journal line in the singular, so it has to say which line shows a resume and which shows that the start began.

@@ -165,12 +165,16 @@
     tests::Journal* journal = nullptr;
 
     // The code after the wait reads a member, so resuming it once the manager is destroyed would
-    // touch a dead object. The journal line makes such a resume visible.
+    // touch a dead object. The line after the wait makes such a resume visible; the line before it
+    // shows that the start had begun.
     [[nodiscard]] engine::Task<void> Init() override
     {
+        journal->Add("Slow.Init");
         co_await engine::Frames(5);
         journal->Add("Slow.Resumed");
     }
+    void DoUpdate() override { journal->Add("Slow.DoUpdate"); }
+    void OnDestroyed() override { journal->Add("Slow.OnDestroyed"); }
 };
 
 class SkeletonLifetimeTest : public ::testing::Test
@@ -188,6 +192,19 @@
     engine::Scene& LoadScene(const std::string& name, const std::function<void(engine::Scene&)>& fill)
     {
         return tests::LoadSceneWithRoot(m_World, name, fill);
+    }
+    // Loads an empty core scene and a menu scene with one SlowManager, then steps the one frame in
+    // which its start begins. The manager is good only until it or its scene goes.
+    SlowManager& LoadSlowManager()
+    {
+        SlowManager* manager = nullptr;
+        LoadCore([](tests::CoreSceneParts&) {});
+        LoadScene(MenuScene, [&](engine::Scene& scene) {
+            manager = &scene.CreateObject("Managers").CreateChild("Slow").AddComponent<SlowManager>();
+            manager->journal = &Journal();
+        });
+        m_World.Step();
+        return *manager;
     }
     // Counts lines equal to the whole text, not lines that contain it.
     [[nodiscard]] int Count(const std::string& line)
@@ -269,11 +286,9 @@
 
 TEST_F(SkeletonLifetimeTest, AManagerStillStartingWhenItsSceneUnloadsNeverResumesAndNothingIsReported)
 {
-    LoadCore([](tests::CoreSceneParts&) {});
-    LoadScene(MenuScene, [&](engine::Scene& scene) {
-        scene.CreateObject("Managers").CreateChild("Slow").AddComponent<SlowManager>().journal = &Journal();
-    });
-    m_World.Step();
+    LoadSlowManager();
+    // Without a start under way there would be nothing for the unload to cut short.
+    ASSERT_EQ(Count("Slow.Init"), 1);
 
     const auto unload = m_World.Scenes().UnloadAsync(MenuScene);
     // Eight frames exceed the five that the start waits for, so a wait that survived the unload
@@ -282,7 +297,37 @@
 
     ASSERT_TRUE(unload->IsDone());
     EXPECT_EQ(Count("Slow.Resumed"), 0) << "the manager's start resumed after the manager had gone";
+    EXPECT_EQ(Count("Slow.DoUpdate"), 0) << "a manager that never finished its start was ticked";
     EXPECT_FALSE(m_Log.HasProblems()) << "an unload during a manager's start is not a failure";
 }
 
+TEST_F(SkeletonLifetimeTest, AManagerLeftToFinishItsStartResumesOnceAndIsTickedOnlyAfterwards)
+{
+    LoadSlowManager();
+    ASSERT_EQ(Count("Slow.Init"), 1);
+
+    // The same eight frames as in the unload test: here they must be enough for the resume.
+    m_World.Step(8);
+    EXPECT_EQ(Count("Slow.Resumed"), 1);
+
+    ASSERT_TRUE(m_World.StepUntil([&] { return Count("Slow.DoUpdate") > 0; }, 10)) << "a started manager is ticked";
+    const Lines& written = Journal().lines;
+    EXPECT_LT(std::ranges::find(written, "Slow.Resumed"), std::ranges::find(written, "Slow.DoUpdate"))
+        << "the manager was ticked before its start had finished";
+}
+
+TEST_F(SkeletonLifetimeTest, AManagerDestroyedWhileStillStartingInALoadedSceneNeitherResumesNorTicks)
+{
+    SlowManager& manager = LoadSlowManager();
+    ASSERT_EQ(Count("Slow.Init"), 1);
+
+    // Only the manager's own object goes, at the end of the next frame; the scene waiting for it stays.
+    manager.Owner().Destroy();
+    m_World.Step(8);
+
+    ASSERT_EQ(Count("Slow.OnDestroyed"), 1);
+    EXPECT_EQ(Count("Slow.Resumed"), 0) << "the start resumed on a destroyed manager";
+    EXPECT_EQ(Count("Slow.DoUpdate"), 0) << "a manager that never finished its start was ticked";
+}
+
 } // namespace
